The new-template view model tests depend on the order in which they run. The recent-papers test stores papers for printer model M1 in a database that the whole process shares, while the paging test needs M1 to have no recent paper. If the recent-papers test runs first, for example with shuffled order, the paging test fails although the program is correct.

Make the paging test pass whichever of the two runs first, keep the existing checks, and make a later test that stores recent papers for M1 fail with a clear message.

The fixture selects printer model M1 for every test, and its destructor clears only the view models. The recent papers are a different matter: `addToLastUse()` puts them in the database, which the header comment says is shared by the whole process. Whatever a test stores there is still present when the next test begins.

The recent-papers test stores three paper codes that belong to M1: `old`, `new` and `mid`. The paging test reads its view model under the assumption that M1 has no recent paper, and expects `typeIndex` to be 1. The header comment admits this and says the paging test has to stay ahead. GoogleTest can shuffle tests, though, and someone can move a test in the file without reading that comment. Either one turns a correct program into a failing test.

In declaration order, the paging test finds no paper for M1, so `typeIndex` is 1 and the check holds. In the opposite order, the store already holds `old` from 2026-01-01, `mid` from 2026-02-01 and `new` from 2026-03-01, all for M1. The view model then opens on tab 0, and the expectation of 1 fails. That failure points at the paging code, while the cause is data left by another test.

Deleting the recent papers between tests is the obvious alternative. The fixture has no operation for it, and neither the view model nor its provider offers one: the view model can only add a recent paper, list the recent papers or ask whether one exists. Reaching into the boxes underneath would tie this test to where and how the papers are stored, which is not its subject. Opening a new database for each test is also unattractive, since the manager is process-wide and is set up once for the suite.

I prefer to separate the data by printer model, because recent papers are already filtered by device. The recent-papers test moves from M1 and M9 to R1 and R9, and X7 stays as the foreign model. M1 then has no recent paper in either order. The dates, paper codes and widths stay as they are, so the expected sequence is still the custom entry, `new`, `mid`, `old`, and the replacement paper still has width 60.

The test now needs R1 to be the selected model, so choosing a model becomes a small fixture helper, `selectModel()`, which the constructor also uses for M1. The order inside the test matters here. `keepRecent()` reads the view model for `false`, and that same holder is examined later. If it built its state while M1 was still selected, it would probably keep M1 as its device. I therefore select R1 before storing the first paper. The next test needs no restoring step, because the constructor selects M1 again.

A comment alone did not protect the old arrangement, so `keepRecent()` should enforce the new one. It splits the device text at commas and refuses a list that contains M1. For `M1,M9` the split gives `M1` and `M9`, so the assertion fails and the function returns before it stores anything. For `R1,R9` it finds no M1 and carries on. Splitting is better than a substring search, which would also reject an unrelated name such as `M10`. A fatal assertion in a helper ends only the helper, but that is enough to keep the shared database clean, and the calling test is still marked as failed.

The paging test also gets an explicit precondition: `checkHasLastUse()` for M1 must be false before the tab is examined. If M1 ever gains a recent paper by another route, the failure names the broken assumption instead of showing up first as a wrong tab index. The check is fatal, because the rest of that test means little without it.

The recent-papers test can pin down the separation from its own side. While R1 is selected, `dev()` must be `R1`, and `checkHasLastUse()` without an argument must be true, since it then asks about the selected model. Afterwards the test selects M1 and reads the holder for `true`, which this test has not used before and which therefore takes M1 as its device. That holder must open on tab 1 and report no recent paper. These checks run while this test's papers are in the store, which is the situation that breaks the paging test today, when those papers are kept for M1.

The header comment must change as well, because its demand on the order is no longer true. It should say that recent papers last for the rest of the run and that tests store them for models of their own. This makes the order within one run irrelevant to the paging test. Repeating the whole suite inside one process is a separate matter, because the suite setup would open the database again, and whether that succeeds still has to be checked.

@@ -3,8 +3,9 @@
  * them. The fixture selects printer model M1, the view model takes it as its device, and
  * requestNextPage() then loads recent papers or a page from the fake service. Database, network
  * service and providers are shared by the whole process, and the fixture clears just the view
- * models between tests. The paging test counts on there being no recent paper for M1, so it has to
- * stay ahead of the test that adds some.
+ * models between tests. Recent papers therefore stay in the database for the rest of the run. The
+ * paging test counts on there being none for M1, so a test that keeps some does it for printer
+ * models of its own; then it does not matter which of them runs first.
  */
 #include "pages/template_widget/provider/get_type_list.h"
 #include "pages/template_widget/provider/new_template_view_model.h"
@@ -56,19 +57,28 @@
     }
     NewTemplateViewModelTest()
     {
-        PrinterInfoModel model;
-        model.deviceName = QStringLiteral("M1");
         // The model is chosen before a test reads the view model, which takes its device from
         // here.
-        selectPrinterViewModelProvider().read()->update(model, false);
+        selectModel(QStringLiteral("M1"));
     }
     // Drops the view models so that pages and the chosen tab do not carry over into the next test.
     ~NewTemplateViewModelTest() override { newTemplateViewModelProvider().clear(); }
+
+    // Only view models read for the first time after this call are sure to take the new model.
+    static void selectModel(const QString& deviceName)
+    {
+        PrinterInfoModel model;
+        model.deviceName = deviceName;
+        selectPrinterViewModelProvider().read()->update(model, false);
+    }
 
     // The creation time is passed in as text, so a test can add papers in an order that differs
     // from their dates.
     static void keepRecent(const QString& device, const QString& createTime, const QString& code, double width = 50)
     {
+        // The paper outlasts the test, and the paging test needs M1 without any.
+        ASSERT_FALSE(device.split(QLatin1Char(',')).contains(QStringLiteral("M1")))
+            << "M1 must stay without recent papers; keep them for a model of the test's own";
         TemplateModel m = makeTemplateModel(code);
         m.device = device;
         m.createTime = createTime;
@@ -106,7 +116,9 @@
 
 TEST_F(NewTemplateViewModelTest, AllSizesPagesBy40WithTheCustomEntryOnceInFront)
 {
-    auto vm = newTemplateViewModelProvider().read(true);  // no recent paper of M1 yet
+    auto vm = newTemplateViewModelProvider().read(true);
+    // No test keeps recent paper for M1; the opening tab checked below rests on that.
+    ASSERT_FALSE(vm->checkHasLastUse(QStringLiteral("M1")));
     auto watch = vm->watch([](const NewSizeModel&) {});
     // With no recent paper to show, the view model opens on tab 1 instead of 0.
     EXPECT_EQ(vm->state().typeIndex, 1);
@@ -153,16 +165,19 @@
 
 TEST_F(NewTemplateViewModelTest, RecentIsNewestFirstByCreateTimeAndFilteredByDevice)
 {
-    keepRecent(QStringLiteral("M1"), QStringLiteral("2026-01-02 10:00:00"), QStringLiteral("old"));
-    // The device field may list several models separated by commas; this paper belongs to M1 as
-    // well as M9.
-    keepRecent(QStringLiteral("M1,M9"), QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("new"));
+    // A model of this test's own, selected first because keepRecent() already reads the view model
+    // that is examined below.
+    selectModel(QStringLiteral("R1"));
+    keepRecent(QStringLiteral("R1"), QStringLiteral("2026-01-02 10:00:00"), QStringLiteral("old"));
+    // The device field may list several models separated by commas; this paper belongs to R1 as
+    // well as R9.
+    keepRecent(QStringLiteral("R1,R9"), QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("new"));
     // The newest date of the four papers, but for another model: it must be filtered out and not
     // lead the list.
     keepRecent(QStringLiteral("X7"), QStringLiteral("2026-04-01 09:00:00"), QStringLiteral("other"));
-    keepRecent(QStringLiteral("M1"), QStringLiteral("2026-02-01 09:00:00"), QStringLiteral("mid"));
+    keepRecent(QStringLiteral("R1"), QStringLiteral("2026-02-01 09:00:00"), QStringLiteral("mid"));
     // The same paper code again replaces its entry.
-    keepRecent(QStringLiteral("M1"), QStringLiteral("2026-01-01 09:00:00"), QStringLiteral("old"), 60);
+    keepRecent(QStringLiteral("R1"), QStringLiteral("2026-01-01 09:00:00"), QStringLiteral("old"), 60);
 
     auto vm = newTemplateViewModelProvider().read(false);
     auto watch = vm->watch([](const NewSizeModel&) {});
@@ -181,9 +196,19 @@
     EXPECT_FALSE(page.nextPageKey.has_value());
     EXPECT_TRUE(page.items[1].localUUID.isEmpty());
 
-    EXPECT_TRUE(vm->checkHasLastUse(QStringLiteral("M9")));
+    EXPECT_EQ(vm->dev(), QStringLiteral("R1"));
+    EXPECT_TRUE(vm->checkHasLastUse());  // no argument: the selected model, R1
+    EXPECT_TRUE(vm->checkHasLastUse(QStringLiteral("R9")));
     EXPECT_TRUE(vm->checkHasLastUse(QString()));  // no model chosen: every entry matches
     EXPECT_FALSE(vm->checkHasLastUse(QStringLiteral("Z")));
+
+    // The papers kept above leave M1 as it was: its view model still opens on all sizes. The
+    // holder for `true` is read here for the first time, so it takes M1 as its device.
+    selectModel(QStringLiteral("M1"));
+    auto other = newTemplateViewModelProvider().read(true);
+    EXPECT_EQ(other->dev(), QStringLiteral("M1"));
+    EXPECT_EQ(other->state().typeIndex, 1);
+    EXPECT_FALSE(other->checkHasLastUse(QStringLiteral("M1")));
 }
 
 } // namespace
